When an engine copy fails, `copyVerified` deletes the library and the helper from the target folder by name, even if this call did not create them. A second call on a folder that already holds a good copy therefore fails and also destroys that copy. A failed call should take back just the files it created, and still leave an initially empty target empty.

`copyChecked` opens its destination with `O_EXCL`, so a name that already exists in `target` is refused and no byte of that file is touched. The cleanup in `copyVerified` does not respect that distinction. Whenever `copied` is false, it loops over `libraryName` and `helperName` and calls `QFile::remove` on both. It cannot know whether the failure came after a file was created or because the file was already there, since `copyChecked` reports both cases as plain `false`.

Suppose `target` already holds `libWebdeck.so` and `QtWebEngineProcess` from an earlier successful call, and `copyVerified` runs on it again. The exclusive open of `libWebdeck.so` fails, `copied` becomes false, and the loop deletes both good files. The same happens if `signedDigests` yields nothing, although no copy was even attempted. With the new lines both calls still return false, but the two files stay where they are, because this call created neither of them. Now take an empty `target` where the library matches its digest and the helper does not. Today the loop removes both files. Afterwards `copyChecked` removes the mismatched helper, `copyVerified` removes the library, and the folder is empty again.

The function that creates a file is the one that knows it did, so I let `copyChecked` remove its own file on each failure after the exclusive open succeeds: when `QFile` does not accept the descriptor, and when writing, closing or the digest check fails. One case remains for `copyVerified`, namely a library that was copied successfully before the helper failed. Reaching the helper means that the library's `copyChecked` returned true, so that library was certainly made by this call and can be removed safely. I considered checking beforehand whether the names exist in `target`, but that would repeat a question that `O_EXCL` already answers at the moment of creation. An output parameter listing the created files would also work, but it is more machinery than two names need.

With only two files and a fixed order, the loop no longer helps, so I write the library step and the helper step out. The library is still copied first, a manifest without the library still gives false, and a manifest without the helper still succeeds with the library alone. The header describes `target` as an empty folder and promises that nothing is left in it after a failure. That promise still holds for such a folder. The caller in `ChromiumRuntime.cpp` passes the path of a folder object it has just checked with `isValid`, probably a fresh temporary one, so it should see no difference.

A test should call `copyVerified` twice on one target and check that the second call returns false while both files keep their contents. Another should place only a helper in the target beforehand: the call fails, that helper survives, and the newly copied library is gone. A third should give an empty target a helper with a wrong digest and expect the folder to end up empty.

@@ -55,14 +55,16 @@
         return false;
     const QString path = target + u'/' + name;
     const mode_t mode = name == helperName ? 0700 : 0600;
-    // O_EXCL refuses a name already there, so the bytes go only into a file made here. The helper
-    // alone gets execute permission, as it is started as a program.
+    // O_EXCL refuses a name already there, so the bytes go only into a file made here, and every
+    // failure past this point removes that file again. The helper alone gets execute permission,
+    // as it is started as a program.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
         return false;
     QFile to;
     if (!to.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        QFile::remove(path);
         return false;
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -83,7 +85,11 @@
     // Closing flushes what QFile still buffers, so the error is asked for afterwards; a disk that
     // fills on the last write shows only then.
     to.close();
-    return written && to.error() == QFileDevice::NoError && hash.result().toHex() == digest;
+    if (written && to.error() == QFileDevice::NoError && hash.result().toHex() == digest)
+        return true;
+    // What is there now is partial or does not match its digest.
+    QFile::remove(path);
+    return false;
 }
 
 } // namespace
@@ -96,18 +102,16 @@
     const auto digests = EngineManifest::signedDigests(
         readSmall(dirFd, EngineManifest::manifestName, EngineManifest::maxManifestBytes),
         readSmall(dirFd, EngineManifest::signatureName, 64), publicKey);
-    bool copied = digests && digests->contains(libraryName);
-    for (const QString &name : {libraryName, helperName}) {
-        if (copied && digests->contains(name))
-            copied = copyChecked(dirFd, name, target, digests->value(name));
+    bool copied = digests && digests->contains(libraryName)
+        && copyChecked(dirFd, libraryName, target, digests->value(libraryName));
+    if (copied && digests->contains(helperName)) {
+        copied = copyChecked(dirFd, helperName, target, digests->value(helperName));
+        // copyChecked removes only the file it made itself, so the library copied just before is
+        // removed here. A file that was in target before this call is left alone.
+        if (!copied)
+            QFile::remove(target + u'/' + libraryName);
     }
     ::close(dirFd);
-    if (!copied) {
-        // A failed copy can leave a partial or mismatched file, and the library may already be
-        // there when the helper fails, so both names are removed.
-        for (const QString &name : {libraryName, helperName})
-            QFile::remove(target + u'/' + name);
-    }
     return copied;
 }
 
